The review window benchmark no longer compiles: its waitForShop override does not have the return type that ExportWindows declares. Its figure is also unreliable. The time is taken after one round of event processing, whether or not the window has reached the screen, although the benchmark promises the time until it is painted. When a run yields no usable figure, the report says that the window did not open, even if it opened with the wrong number of lines or a database failure ended the run. Please make it build, time a window that is really painted, and report the actual reason.

The first problem is a compile error. OpeningWindows overrides waitForShop with the return type std::shared_ptr<void>, but ExportWindows declares it as returning Result<std::shared_ptr<void>>, so that a failure can come back instead of a window. C++ only lets an override change the return type covariantly, which needs pointers or references to classes, so the compiler must reject this class. The benchmark therefore cannot measure anything until the signature follows the interface.

Changing the type alone is not enough, because the body returns nullptr. Getting from nullptr to Result would take two user-defined conversions, first to std::shared_ptr<void> and then to Result, and an implicit conversion sequence allows only one. The override therefore has to return an empty std::shared_ptr<void> explicitly, which Result takes as its value. The meaning stays the same: no wait window, and no failure either.

The second problem is what the figure measures. The comment on OpeningWindows says that it notes when the window is painted, but reviewOrder calls show(), repaint() and processEvents() once and then sets openedMs unconditionally. On a platform where the window system answers asynchronously, that single processEvents() call can return before the expose event has arrived. The time then belongs to a window that is not yet on the screen, and it comes out too small without any sign of it.

I want two conditions to hold before the time is taken. The table's viewport must have received a paint event, and the window's QWindow must be exposed. Neither is sufficient by itself: repaint() can draw into the backing store before the window is exposed, and exposure alone does not prove that the table drew its rows. I check them independently instead of counting only paint events that arrive while the window is exposed. If the backing store is already up to date when the expose event comes, Qt may just flush it without another paint event, and a combined check would then wait for something that never happens.

A small event filter on the viewport is enough to see the paint event. It sets a flag and passes the event on, so the table still paints as usual. I install it before show(), so that an early paint is not missed. The time is still read after processEvents() returns, so the painting that the event triggers is included in the figure. A fixed sleep would be simpler, but it would add its own length to the very number that the benchmark reports.

The waiting needs a limit, because a window that is never exposed would otherwise hang the program. Ten seconds is far above the 300 ms goal, so a slow run still produces its real figure instead of being cut off. The loop calls processEvents() without sleeping, which costs CPU time but does not round the result up to some polling interval. Where the window is painted and exposed after the first pass, the loop ends there, as the single call does today. If the limit passes, openedMs keeps its initial -1, which the class already uses for "no time".

The third problem is the report. main drops the Outcome that run() returns, although that type is marked [[nodiscard]] and carries the database failure. It then uses one text for both halves of its condition. Suppose the window opens and its table has 900 rows: windows.lines != 1000 is true, and today the report says "the window did not open", which is wrong. With the change it says "the window shows 900 lines, not 1000". If a database error ends the run before the window, today's text is correct but hides the cause, whereas the new one gives the failure's message and cause.

To tell these cases apart, OpeningWindows has to remember that reviewOrder was called at all, separately from whether a time was taken. I look at the Outcome only when the window did not open. Once the window is painted with its 1000 lines, the measurement is complete, and a later failure does not make it wrong. Such a run is accepted today, and I do not want to change that. The failure text contains line breaks between message and cause, so I pass it through simplified() to keep the figure on one line.

The reporting format should stay stable, since something may read these lines. The figure's name, the value -1 for a failed run, the beginning "≤ 300 ms; " and the exit code 1 remain, and only the reason after the semicolon varies. The successful path still collects windows.openedMs for each of the five runs.

This is a benchmark program, so I would verify it by building and running it rather than by writing a separate test. It should compile against the current ExportWindows and print a non-negative median on the offscreen platform as well as on a real desktop. Temporarily reducing the number of articles in the setup should produce the message about the line count. The offscreen platform should deliver an expose event after show(), but that is worth confirming, because the loop now depends on it.

@@ -6,6 +6,7 @@
 #include "BenchReport.h"
 #include "TestInstall.h"
 
+#include "core/app/Failure.h"
 #include "core/db/Database.h"
 #include "core/export/ExportRun.h"
 #include "core/export/ExportWindows.h"
@@ -14,32 +15,81 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTableView>
+#include <QWindow>
 
 namespace {
+
+// How long a window may take until it is painted before the run counts as failed.
+constexpr qint64 PaintLimitMs = 10000;
+
+// Notes that the widget it is installed on got a paint event.
+class PaintWatch : public QObject
+{
+public:
+    bool painted = false;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Opens the real window, notes when it is painted, and cancels it.
 class OpeningWindows : public ExportWindows
 {
 public:
     QElapsedTimer *timer = nullptr;
-    double openedMs = -1;
+    bool opened = false;  // the run asked for the window
+    double openedMs = -1; // until it was painted; -1 when it never was
     int lines = 0;
 
     std::unique_ptr<PageDevice> printer(const QString &) override { return nullptr; }
     bool preview(PageDevice &, QWidget *, const Paint &) override { return false; }
-    std::shared_ptr<void> waitForShop(const QString &, QWidget *) override { return nullptr; }
+    Result<std::shared_ptr<void>> waitForShop(const QString &, QWidget *) override
+    {
+        return std::shared_ptr<void>();
+    }
     bool reviewOrder(OrderReview &review, QWidget *owner) override
     {
         OrderReviewWindow window(review, owner);
+        opened = true;
+        PaintWatch tableWatch;
+        window.table()->viewport()->installEventFilter(&tableWatch);
         window.show();
         window.repaint();
-        QCoreApplication::processEvents();
-        openedMs = timer->nsecsElapsed() / 1e6;
+        // the window system may expose the window only some rounds of events later
+        const auto painted = [&] { return tableWatch.painted && window.windowHandle()->isExposed(); };
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QCoreApplication::processEvents();
+        } while (!painted() && waited.elapsed() < PaintLimitMs);
+        if (painted())
+            openedMs = timer->nsecsElapsed() / 1e6;
         lines = window.table()->model()->rowCount();
         return false;
     }
 };
+
+// Why a run gave no figure, on one line; "" when the window was painted with
+// its 1,000 lines.
+QString fault(const Outcome &outcome, const OpeningWindows &windows)
+{
+    if (!windows.opened) {
+        if (!outcome.ok())
+            return QStringLiteral("the run failed: %1").arg(outcome.failure().text().simplified());
+        return QStringLiteral("the window did not open");
+    }
+    if (windows.openedMs < 0)
+        return QStringLiteral("the window was not painted within %1 ms").arg(PaintLimitMs);
+    if (windows.lines != 1000)
+        return QStringLiteral("the window shows %1 lines, not 1000").arg(windows.lines);
+    return QString();
+}
 
 } // namespace
 
@@ -78,9 +128,10 @@
         ExportRun exportRun(install.context());
         exportRun.windows = &windows;
         timer.start();
-        exportRun.run(request);
-        if (windows.openedMs < 0 || windows.lines != 1000) {
-            Bench::report(QStringLiteral("review_open_10k_ms"), -1, QStringLiteral("≤ 300 ms; the window did not open"));
+        const Outcome outcome = exportRun.run(request);
+        const QString why = fault(outcome, windows);
+        if (!why.isEmpty()) {
+            Bench::report(QStringLiteral("review_open_10k_ms"), -1, QStringLiteral("≤ 300 ms; %1").arg(why));
             return 1;
         }
         ms << windows.openedMs;
